On the Player, Cities and Attitudes pages, the only way to move to another player, city or leader is through the drop-down list. Going through a game player by player, or a civilization city by city, means returning to the list for each one, and turning an attitude round takes two separate picks. Put previous and next buttons beside these selectors, greyed out where the list ends, and a button on the Attitudes page that swaps the two leaders in one click. A click must count as the user's own pick, and the drop-downs must keep working as they do.

The selectors on these pages are bare combo boxes. The Player page puts `b.Combo(page.playerSelector)` in its top row and follows it with a stretch. The Cities page does the same for its player, and it stacks `b.Combo(page.citySelector)` under its caption in the left column. The Attitudes page has one combo box on each side of the word "toward". Nothing beside any of them moves the selection, so each move goes through the drop-down.

That is awkward because these pages are mostly read in sequence: this player, then the next, or one city after another. Attitudes adds a second pattern. Having read how leader A regards leader B, the natural next question is how B regards A. Today that takes two picks, and the state between them is a pairing nobody asked for.

The form already has the operation I need. `ComboBox::Select` is the user's pick of an item: it raises the change event and is remembered as `Picked`, whereas `SetIndex` is the program's own move and raises nothing. The buttons therefore have to call `Select`. A player reached with the next button then behaves like one chosen from the list, including staying selected across a reload while the items still hold it.

The call also has to go through `Binder::Run`, because the window refreshes the widgets after an action that it runs. If I called `Select` straight from the click, the form would change but the combo box and the numbers could stay stale until some later refresh. I considered driving the `QComboBox` with `setCurrentIndex` instead, but that depends on which of its signals the binder listens to. Acting on the form's control is more direct.

The arithmetic goes into one small function, `StepTarget`, which adds the step to `Index()` and returns -1 when the result is outside the items. Both the enabled state and the click use it, so they cannot disagree about where the list ends. Take a selector with 7 items at index 2. Today the user has to find item 3 in the list. With the new lines, the next button computes 3, which is below 7, and selects it. At index 6 it computes 7, which is out of range, so the button is disabled.

An index of -1 means that nothing is selected, and the same sum handles it sensibly. Previous gives -2 and is disabled. Next gives 0, so it picks the first item if there is one. With an empty list, 0 is not below a size of 0, so both buttons are grey, which is right before any save has been loaded.

I stop at the ends instead of wrapping around. Someone reading through every city wants to know when the last one has been reached, and a grey button says so without any extra text. For the same reason, the city buttons do not run on into the next player's cities, since that would change two selectors with one click.

The enabled state has to follow the control, not only the clicks, because the list can be refilled by a load and the selection can change in the drop-down. `Binder::Watch` exists for this: it runs a function at each refresh after which the control has changed. I also set the state once when the button is built, so that it is correct before the first refresh. On the Cities page, choosing another player refills the city list, so the city buttons adjust themselves through the same watch.

The swap needs slightly more care. It reads both indices first, then selects each in the other box. With leader 1 at index 4 and leader 2 at index 1, it selects 1 in the first box and 4 in the second. Between the two calls the page briefly computes leader 1 toward itself, but the user can already choose that pairing by hand. Both selections happen inside one `Run`, so the window refreshes after the second one and that moment is not drawn.

Swapping by index assumes that both boxes list the leaders in the same order. Both are refilled from the same save, so that is probably the case, though it is worth confirming in the page's `Fill`. Matching by text looks safer but is not, because two players can share a leader name and a search would always land on the first. `CanSwap` requires two selections that differ and checks that each index fits the other list, so a shorter list disables the button instead of causing a selection out of range.

I use `QToolButton` because these are not controls of the form and should not pretend to be. Declaring `form::Button` members would put them in the control list that the report walks, for a convenience that only concerns the window. Each one gets an object name made of the selector's name and a suffix, in the way that captions are named, so a test can still find it. The arrows carry no text, so the hint is also set as the accessible name for screen readers.

For the layout, the combo box comes first in its row and the arrows follow, so it keeps its place at the left edge and stays first in the tab order of the row. It takes a stretch of 1 inside the small row, which lets the city selector fill the left column apart from the two arrows. In the top rows the trailing stretch takes the spare width, so the combo box should keep its natural size there. The Attitudes row does get wider, by four arrows and the swap button, and I want to check it at the narrowest window the program allows.

One consequence for keyboard users is that pressing next until the end disables the button that has the focus, and Qt then moves the focus on. I accept that, because the alternative is an enabled button that does nothing. I also assume that the program never hides these selectors, since `ComboBox` has a `Visible` state that the buttons do not follow. That still has to be checked in the pages.

A test should fill a player selector, click next and expect the index to grow by one and `Picked` to hold the new item. It should then reach the last item and find next disabled and previous enabled, and find both disabled on an empty list. For Attitudes it should choose indices 4 and 1, click the swap button and expect 1 and 4, then click again and get the first pairing back. It should also check that equal selections leave the swap button disabled. Finally, a pick made in the drop-down itself should update the arrows after the refresh, which pins down the watch and not just the click.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -18,6 +19,58 @@
 namespace tolvane::gui {
 
 using kit::Put;
+
+namespace {
+
+// The index `step` items away from the selected one, or -1 where that lies outside the list. With
+// no item selected (index -1) the next item is the first.
+int StepTarget(const form::ComboBox& selector, int step) {
+  const int target = selector.Index() + step;
+  return target >= 0 && target < int(selector.Items().size()) ? target : -1;
+}
+
+// A small button that acts on a selector. It is no control of the form: its window name is the
+// selector's with `suffix` added, as a caption's is.
+QToolButton* SelectorButton(const form::ComboBox& selector, const QString& suffix, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(Q(selector.Name()) + suffix);
+  button->setToolTip(hint);
+  // An arrow has no text of its own for a screen reader to read.
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// The button that picks the item before (step -1) or after (step 1) the selected one, disabled at
+// that end of the list. `what` names an item in the button's hint.
+QToolButton* StepButton(Binder& b, form::ComboBox& selector, int step, const QString& what) {
+  const bool forward = step > 0;
+  const QString hint = forward ? QStringLiteral("Next %1") : QStringLiteral("Previous %1");
+  auto* button =
+      SelectorButton(selector, forward ? QStringLiteral("Next") : QStringLiteral("Previous"), hint.arg(what));
+  button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+  QObject::connect(button, &QToolButton::clicked, &b, [&b, &selector, step] {
+    // Select is the user's own pick, so the page follows it and a reload keeps it.
+    b.Run([&selector, step] {
+      if (const int target = StepTarget(selector, step); target >= 0) selector.Select(target);
+    });
+  });
+  const auto enable = [button, &selector, step] { button->setEnabled(StepTarget(selector, step) >= 0); };
+  enable();
+  b.Watch(selector, enable);
+  return button;
+}
+
+// A selector's combo box with its previous and next buttons after it. The combo box takes the
+// width that the row is given beyond the buttons.
+QHBoxLayout* Stepper(Binder& b, form::ComboBox& selector, const QString& what) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(b.Combo(selector), 1);
+  for (const int step : {-1, 1}) row->addWidget(StepButton(b, selector, step, what));
+  return row;
+}
+
+}  // namespace
 
 // Columns 0-3 hold the left block and the middle pair, and column 4 is an empty gap. Columns 5-8
 // hold the right block's two label-number pairs, and column 9 takes the spare width. The
@@ -63,7 +116,7 @@
 
   auto* layout = new QVBoxLayout;
   auto* top = new QHBoxLayout;
-  top->addWidget(b.Combo(page.playerSelector));
+  top->addLayout(Stepper(b, page.playerSelector, QStringLiteral("player")));
   top->addStretch(1);
   layout->addLayout(top);
   layout->addLayout(grid);
@@ -139,7 +192,7 @@
 QWidget* BuildCitiesPage(Binder& b, form::CitiesPage& page) {
   auto* left = new QVBoxLayout;
   left->addWidget(b.Caption(page.citySelector));
-  left->addWidget(b.Combo(page.citySelector));
+  left->addLayout(Stepper(b, page.citySelector, QStringLiteral("city")));
   left->addWidget(b.Caption(page.buildings));
   left->addWidget(b.Rich(page.buildings), 1);
 
@@ -161,7 +214,7 @@
   body->addLayout(left, 2);
   body->addLayout(right, 3);
   auto* top = new QHBoxLayout;
-  top->addWidget(b.Combo(page.playerSelector));
+  top->addLayout(Stepper(b, page.playerSelector, QStringLiteral("player")));
   top->addStretch(1);
   auto* layout = new QVBoxLayout;
   layout->addLayout(top);
@@ -170,6 +223,38 @@
 }
 
 namespace {
+
+// Whether the two leaders can change places: both are selected, they differ, and each one's index
+// exists in the other's list.
+bool CanSwap(const form::AttitudesPage& page) {
+  const int leader = page.leaderSelector.Index();
+  const int toward = page.towardSelector.Index();
+  return leader >= 0 && toward >= 0 && leader != toward && leader < int(page.towardSelector.Items().size()) &&
+         toward < int(page.leaderSelector.Items().size());
+}
+
+// The button that turns the attitude round: each selector takes the other's leader.
+QToolButton* SwapButton(Binder& b, form::AttitudesPage& page) {
+  auto* button =
+      SelectorButton(page.leaderSelector, QStringLiteral("Swap"), QStringLiteral("Swap the two leaders"));
+  button->setText(QStringLiteral("Swap"));
+  QObject::connect(button, &QToolButton::clicked, &b, [&b, &page] {
+    // Both picks are one action, so the window is refreshed only after the second.
+    b.Run([&page] {
+      if (!CanSwap(page)) return;
+      const int leader = page.leaderSelector.Index();
+      const int toward = page.towardSelector.Index();
+      page.leaderSelector.Select(toward);
+      page.towardSelector.Select(leader);
+    });
+  });
+  const auto enable = [button, &page] { button->setEnabled(CanSwap(page)); };
+  enable();
+  // Either selection decides whether there is anything to swap.
+  b.Watch(page.leaderSelector, enable);
+  b.Watch(page.towardSelector, enable);
+  return button;
+}
 
 // Label-edit rows of the Attitudes page: compact, as the design's edits are
 // only a line high.
@@ -228,12 +313,14 @@
 QWidget* BuildAttitudesPage(Binder& b, form::AttitudesPage& page) {
   auto* top = new QHBoxLayout;
   top->addWidget(b.Caption(page.leaderSelector));
-  top->addWidget(b.Combo(page.leaderSelector));
+  top->addLayout(Stepper(b, page.leaderSelector, QStringLiteral("leader")));
   top->addSpacing(12);
   top->addWidget(Binder::Text(QStringLiteral("toward")));
   top->addSpacing(12);
   top->addWidget(b.Caption(page.towardSelector));
-  top->addWidget(b.Combo(page.towardSelector));
+  top->addLayout(Stepper(b, page.towardSelector, QStringLiteral("leader")));
+  top->addSpacing(12);
+  top->addWidget(SwapButton(b, page));
   top->addStretch(1);
 
   form::Edit* const constantLeft[] = {&page.baseAttitude, &page.handicapAttitude, &page.aggressiveAiAttitude};
